Muzzle flashes are drawn as glowing discs, but they cast no light. A soldier firing beside a wall leaves the wall and the ground exactly as they were, and the player's own shot does not brighten what is in front of him or the weapon in his hands, so flashes look pasted onto the picture.

Nearby surfaces should be lit in the flash's colour, strongest close to it and fading to nothing a few metres out. The four flashes nearest the eye are enough. Frames without a flash should look as they do today.

The scene keeps its flashes in two lists, `flashes` for the world and `held_flashes` for the weapon in hand, and both are lists of glows that are added over what is already drawn. The shapes are drawn by `draw_shapes`, which receives the shapes, a matrix, the eye, one light direction, a fog value and a `Lighting`. Nothing in that call carries a flash, and the fragment shader's uniforms around the fog and ambient colours have no place for one. A flash therefore brightens only the pixels under its own disc.

The missing piece is a local light in the surface shader. I give it a count, an array of flash positions and an array of flash colours. The contribution goes in just before `lit` is mixed towards `base * 1.2` by `u_emissive`. That position matters: a surface with an emissive value of 1 still shows only its own colour, and the fog that follows covers flash light in the same way as any other light.

The falloff has to reach exactly zero, because a light that only tends to zero would end in a visible step wherever I stopped it. I use `1 - d² / reach²`, clamped at zero and then squared, so it is 1 at the centre, 0 at the reach, and levels off smoothly there. It never exceeds 1, which an inverse-square law cannot promise. That bound is important for the held weapon, whose muzzle is probably only centimetres from its own flash.

The reach comes from the glow itself. A `WorldGlow` has two axes that are the half extents of its square, so the longer one serves as its radius, and twelve radii is the distance the light carries. A larger flash then lights a larger area without a new field in the scene. The colour is the glow's colour times its alpha, scaled by 1.5, so a fading flash also fades on the walls.

Take a flash of radius 0.25 with colour (1, 0.8, 0.4) and alpha 1, and a wall point 1.5 metres away that faces it, with a `base` of 0.5 in each channel. Today the flash adds nothing to `lit` at that point. With the new light the reach is 3 metres, the falloff is 1 - 0.25 = 0.75, and its square is 0.5625. Multiplied by the strength of 1.5 and the `base` of 0.5 this gives about 0.42, so `lit` gains roughly (0.42, 0.34, 0.17). At 3 metres or more the same flash adds exactly zero.

The number of lights needs a limit, because each one is evaluated per pixel and the array must have a fixed size. Four seems a sensible ceiling for flashes that are probably very short-lived. When more are present I keep the ones nearest the eye, since their surroundings are probably the largest on the screen. With five flashes at 1, 4, 6, 9 and 30 metres, the one at 30 metres lights nothing, although its disc is still drawn.

The limit has to agree between the C++ code and the GLSL array. The fragment source is already assembled in `init` with a `#define VARIANT` placed after the `#version` line, so a second define there carries the same constant into the shader. Writing the number 4 into the shader text would leave two values to keep in step by hand. The loop runs to `u_flash_count`, so a frame without flashes adds nothing to any pixel.

The obvious route for the data would be another parameter on `draw_shapes`, but that function is declared in the header, which stays as it is. A parameter is not needed anyway. Uniform values belong to a program and persist until they are set again, so `draw` can set the flash lights on every program in `shaded_` once, before the world's shapes. The held pass uses the same programs and inherits the values, which is what I want: the player's shot lights both the wall ahead and his weapon. Setting them every frame also matters, because the count has to return to 0 once a flash is gone. I note this in the comment above `draw_shapes`, since a reader would otherwise look for these uniforms there.

I also considered drawing a wide additive glow around each flash with the existing disc routine. That would brighten pixels by their place on the screen rather than by how the surface faces the flash, and it would brighten the sky as well. Lighting in the surface shader respects the normal, so a face turned away from the flash gets nothing from it.

A few inputs need care. A glow whose axes are both zero would make the reciprocal of the squared reach a division by zero, so it is skipped, and so is a glow with no alpha, which would otherwise occupy one of the four places. A surface point exactly at the flash centre has no direction to it, so the squared distance is held above a tiny value before the inverse square root. If a muzzle pokes through a wall, the flash lies behind the near face and that face receives nothing, which is acceptable.

There is one limitation to accept: the light is not blocked by shapes, so a flash behind a thin wall can light the floor on the near side if that floor is within its reach. Real occlusion would need shadow maps or ray tests, which is far too much for such a brief effect. The reach of twelve radii keeps the leak local.

A test has to render into a context and read pixels back, because the selection helpers are local to this source file. It should check that a wall near a flash turns brighter outside the disc, that a wall beyond the reach keeps its pixels, and that a fully emissive shape does not change. Drawing a frame with a flash and then one without should give the same picture as a fresh renderer, which pins down the reset of the count. A held flash with held shapes should brighten the weapon's faces that are turned towards it.

@@ -24,6 +24,13 @@
 // be seen.
 constexpr float held_near_clip = 0.02f;
 constexpr float held_far_clip = 5.0f;
+
+// Flashes light the shapes around them. Each light is worked out for every pixel, so only this
+// many, the nearest to the eye, are used in a frame.
+constexpr size_t max_lit_flashes = 4;
+// How far a flash's light carries, in radii of its glow, and how strong it is at the centre.
+constexpr float flash_reach = 12.0f;
+constexpr float flash_strength = 1.5f;
 
 // v_local is the point before the model's scale, which the edge seams need together with u_size.
 // Normals go through their own matrix because a stretched model would tilt them if they used
@@ -63,6 +70,10 @@
 uniform vec3 u_ground_ambient;
 uniform vec3 u_fog_colour;
 uniform float u_fog_density;
+uniform int u_flash_count;
+// The centre of each flash, and in w 1 over the square of the distance its light carries.
+uniform vec4 u_flash_at[MAX_FLASHES];
+uniform vec3 u_flash_colour[MAX_FLASHES];
 out vec4 frag;
 
 // A value from 0 to 1 that differs from cell to cell (cells are whole units of p). Cheap
@@ -116,6 +127,14 @@
     float shine = pow(max(dot(reflect(-u_sun_direction, n), view), 0.0), 24.0);
     lit += u_sun_colour * shine * 0.35;
 #endif
+    // Flashes nearby: strongest at their centre, fading smoothly to nothing at their reach.
+    for (int i = 0; i < u_flash_count; ++i) {
+        vec3 to = u_flash_at[i].xyz - v_world;
+        float d2 = dot(to, to);
+        float fall = max(1.0 - d2 * u_flash_at[i].w, 0.0);
+        float facing = max(dot(n, to), 0.0) * inversesqrt(max(d2, 1e-6));
+        lit += base * u_flash_colour[i] * (fall * fall * facing);
+    }
     lit = mix(lit, base * 1.2, u_emissive);
     float fog = 1.0 - exp(-length(v_world - u_eye) * u_fog_density);
     frag = vec4(mix(lit, u_fog_colour, fog), u_colour.a);
@@ -133,6 +152,47 @@
     case Surface::crate: return 2;
     case Surface::metal: return 4;
     default: return 3;
+    }
+}
+
+/// The light one flash throws on the shapes around it.
+struct FlashLight {
+    glm::vec3 centre;
+    /// 1 over the square of the distance the light carries.
+    float falloff;
+    glm::vec3 colour;
+    /// Squared distance from the eye.
+    float distance;
+};
+
+/// The lights of the flashes in the world and in hand: the nearest to the eye, at most
+/// `max_lit_flashes` of them.
+std::vector<FlashLight> flash_lights(const WorldScene& scene) {
+    std::vector<FlashLight> lights;
+    for (const std::vector<WorldGlow>* glows : {&scene.flashes, &scene.held_flashes}) {
+        for (const WorldGlow& g : *glows) {
+            const float reach = flash_reach * std::max(glm::length(g.axis_u), glm::length(g.axis_v));
+            // Without size or strength it lights nothing, and must not take the place of one that
+            // does.
+            if (reach <= 0.0f || g.colour.a <= 0.0f) continue;
+            const glm::vec3 colour = flash_strength * g.colour.a * glm::vec3(g.colour);
+            const glm::vec3 away = g.centre - scene.camera.eye;
+            lights.push_back({g.centre, 1.0f / (reach * reach), colour, glm::dot(away, away)});
+        }
+    }
+    std::sort(lights.begin(), lights.end(),
+              [](const FlashLight& a, const FlashLight& b) { return a.distance < b.distance; });
+    lights.resize(std::min(lights.size(), max_lit_flashes));
+    return lights;
+}
+
+/// Hands `lights` to `program`, which must be the one in use.
+void set_flash_lights(const GlProgram& program, const std::vector<FlashLight>& lights) {
+    program.set("u_flash_count", static_cast<int>(lights.size()));
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const std::string element = "[" + std::to_string(i) + "]";
+        program.set(("u_flash_at" + element).c_str(), glm::vec4(lights[i].centre, lights[i].falloff));
+        program.set(("u_flash_colour" + element).c_str(), lights[i].colour);
     }
 }
 
@@ -243,8 +303,10 @@
                                                                          {GlMesh::normal_slot, "a_normal"}};
     for (int v = 0; v < variants; ++v) {
         // GLSL wants #version ahead of everything else, so the fragment text carries none of its
-        // own and the variant's define is slipped in after it.
-        const std::string source = "#version 330 core\n#define VARIANT " + std::to_string(v) + "\n" + shaded_fragment;
+        // own and the defines, the variant and the size of the flash arrays, are slipped in after
+        // it.
+        const std::string source = "#version 330 core\n#define VARIANT " + std::to_string(v) +
+                                   "\n#define MAX_FLASHES " + std::to_string(max_lit_flashes) + "\n" + shaded_fragment;
         if (!shaded_[v].build(gl, "world", shaded_vertex, source.c_str(), slots, error)) return false;
     }
     if (!glow_.build(gl, "glow", glow_vertex, glow_fragment, slots, error)) return false;
@@ -293,6 +355,13 @@
     gl.Enable(GL_CULL_FACE);
     gl.CullFace(GL_BACK);
     gl.FrontFace(GL_CW);
+    // Set every frame, even with no flash, so that the light of the last one goes out. The
+    // programs keep these values for the held pass too.
+    const std::vector<FlashLight> lights = flash_lights(scene);
+    for (const GlProgram& p : shaded_) {
+        p.use();
+        set_flash_lights(p, lights);
+    }
     draw_shapes(scene.shapes, projection * view, camera.eye, sun_direction, light.fog_density, light);
     // The sky grid and the glow squares have no inside to hide, so they are drawn whichever way
     // they wind.
@@ -367,7 +436,8 @@
 }
 
 // The light's direction comes apart from `light`, whose own sun_direction is not read here, so the
-// held pass can be lit from elsewhere with the same colours.
+// held pass can be lit from elsewhere with the same colours. The light of the flashes is not set
+// here: draw() gives it to the programs once a frame, for both passes.
 void WorldRenderer::draw_shapes(const std::vector<WorldShape>& shapes, const glm::mat4& view_projection,
                                 const glm::vec3& eye, const glm::vec3& light_direction, float fog,
                                 const Lighting& light) {
